An SVG file saved as UTF-16 does not draw today. Its ASCII characters carry zero bytes, and CreateSurfaceFromSVG reads a document only up to the first NUL, so hardly anything of the markup is left. XML allows UTF-16 as well as UTF-8, and some editors save that way, so such files should draw like their UTF-8 equivalents. This should work in both byte orders, with a byte order mark or, without one, when the document begins with `<?`. An unpaired surrogate should become U+FFFD. Documents in single bytes must give the same result as now.

CreateSurfaceFromSVG treats the document as a sequence of bytes that ends at the first NUL. It calls svg.find('\0'), and when there is a NUL it hands PrepareSvg only the part before it, as the local cut. The comment there gives the reason: the parser stops at the same place, so the preparation must see the same text. That is right for UTF-8, where a NUL never belongs to markup.

UTF-16 breaks this assumption. Every ASCII character takes two bytes there and one of them is zero, so a NUL appears within the first four bytes of any ordinary document. What gets through is a fragment without a single complete tag. The function does not recognise the encoding, so it cannot even say why the picture is missing. The caller probably ends up with an empty surface.

Take a little-endian document with a byte order mark that starts with `<svg width="8" height="8">`. Its first bytes are FF FE 3C 00 73 00. The first NUL is at index 3, so cut is the three bytes FF FE 3C, which is the mark and a lone `<`. In big-endian order the same document starts FE FF 00 3C, the NUL is at index 2, and only the mark survives.

The cure is to convert such a document to UTF-8 before anything looks for a NUL. The alternative is to teach the later steps about wide characters, but PrepareSvg and nsvgParse both take byte text, and the parser is a library. One conversion at the entrance leaves both of them as they are. The function that takes SvgRasterOptions is the right place for it, because that is where the text is cut and copied.

Detection has to be strict, because a wrong guess would spoil a document that draws today. I read the first two units in each byte order and accept two patterns. Either the first unit is the mark 0xFEFF and the second is a nonzero ASCII character, or the first two units are `<` and `?`. Markup starts with `<` or white space, so the ASCII condition costs a valid document nothing.

The ASCII condition matters for single-byte text that happens to start with FF FE. If those bytes are followed directly by `<svg`, the second unit in little-endian order is 0x733C, which is not ASCII, so the document stays as it is. Both accepted patterns contain a NUL within the first four bytes. The present code therefore never gets more than three bytes out of a document that will now be converted, and no complete drawing is at stake.

Without a mark I only trust `<?`, the start of an XML declaration. A UTF-16 document that has neither a mark nor a declaration is not something XML expects a reader to recognise, and guessing from a lone `<` with a zero byte would be looser than I like. A text that starts FF FE 00 00, which is how UTF-32 in little-endian order begins, has a second unit of zero. It is not accepted, and it is handled as before.

The conversion itself is short enough to write here. A new dependency would be out of proportion, and the standard codecvt facets are deprecated. UnitAt joins two bytes in the given order, and AppendUtf8 writes one code point in one to four bytes. Utf8FromUtf16 skips the mark, walks the units and joins surrogate pairs. I use std::uint32_t for units and code points, so that the shifts are unsigned, and that needs `<cstdint>`.

Pairs deserve a check with values. U+1F600 is stored as D83D DE00. Subtracting 0xD800 from the first unit gives 0x3D, which shifted left by ten bits is 0xF400. The second unit contributes 0x200, and adding 0x10000 gives 0x1F600. AppendUtf8 then writes F0 9F 98 80. Such characters turn up in titles and ids, so an id and a reference to it must convert to the same bytes, and they do.

Damaged text needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow the next character. A leftover byte at the end of an odd-sized document is ignored. Refusing the whole document is the other choice, but one bad unit in a title is no reason to withhold a drawing that is otherwise sound.

With the example above, the little-endian reading gives a first unit of 0xFEFF and a second unit of 0x3C, so the document is recognised. The conversion starts at index 2 and produces `<svg width="8" height="8">` in plain bytes. The big-endian version gives the same string. PrepareSvg then receives the whole document, because the search for a NUL finds none in it.

The search for a NUL stays, but it now runs on source, which is the converted text or svg itself. A UTF-16 document that really contains U+0000 converts to a NUL byte and is cut there, by the same rule as a single-byte document. CopyText must also take source when options.prepare is false, or the unprepared route would still fail on UTF-16. For single-byte text source is a reference to svg, so no extra copy of the document is made.

The callers need no change. The bench, the fuzzer and the surface sources pass a std::string with its length, and the signatures stay as they are. One thing is left to check: the converted text keeps its declaration, so it may still say encoding="UTF-16" although it is now UTF-8. The parser and PrepareSvg probably pay no attention to that attribute, but a test should include such a declaration to make sure.

Tests should draw one small document as UTF-8 and as UTF-16 in both byte orders, with the mark and with only the `<?` start, and compare the size and the pixels. They should do so with prepare on and off. A document with an unpaired surrogate in its title should still draw. A single-byte document behind a stray FF FE should give what it gives today, which pins down how strict the detection is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,14 @@
 // Zero bytes after the terminator: room for the parser's reads past the end of a value.
 constexpr size_t kCopyPadding = 64;
 
+// The mark that may open a UTF-16 document, and what an unpaired surrogate is converted to.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// How a document stores its characters: in single bytes, as the parser reads them (UTF-8), or
+// in UTF-16 units of either byte order.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
 char* CopyText(const std::string& svg)
 {
     const size_t length = std::strlen(svg.c_str());
@@ -31,6 +40,78 @@
         std::memcpy(copy, svg.c_str(), length);
     }
     return copy;
+}
+
+// The UTF-16 unit stored in the two bytes at `index`.
+std::uint32_t UnitAt(const std::string& text, size_t index, TextEncoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[index]);
+    const std::uint32_t second = static_cast<unsigned char>(text[index + 1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 shows in the first two units: a byte order mark and an ASCII character (markup starts
+// with '<' or white space), or "<?" without a mark. Anything else is taken as single bytes.
+TextEncoding DetectEncoding(const std::string& svg)
+{
+    if (svg.size() < 4) {
+        return TextEncoding::Bytes;
+    }
+    for (const TextEncoding encoding : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        const std::uint32_t first = UnitAt(svg, 0, encoding);
+        const std::uint32_t second = UnitAt(svg, 2, encoding);
+        const bool marked = first == kByteOrderMark && second > 0 && second < 0x80;
+        const bool declared = first == '<' && second == '?';
+        if (marked || declared) {
+            return encoding;
+        }
+    }
+    return TextEncoding::Bytes;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 document in UTF-8, without its byte order mark. An unpaired surrogate becomes the
+// replacement character; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(const std::string& svg, TextEncoding encoding)
+{
+    std::string text;
+    text.reserve(svg.size() / 2);
+    const size_t end = svg.size() - svg.size() % 2;
+    const size_t start = UnitAt(svg, 0, encoding) == kByteOrderMark ? 2 : 0;
+    for (size_t i = start; i < end; i += 2) {
+        std::uint32_t codePoint = UnitAt(svg, i, encoding);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const bool mayPair = codePoint < 0xDC00 && i + 2 < end;
+            const std::uint32_t low = mayPair ? UnitAt(svg, i + 2, encoding) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // True when a declared size can be rasterised: finite, not negative, and within the limits.
@@ -234,14 +315,19 @@
     }
     std::string prepared;
     std::string refusal;
+    // The preparation and the parser take single bytes, so a UTF-16 document is converted first.
+    const TextEncoding encoding = DetectEncoding(svg);
+    const bool wide = encoding != TextEncoding::Bytes;
+    const std::string utf8 = wide ? Utf8FromUtf16(svg, encoding) : std::string();
+    const std::string& source = wide ? utf8 : svg;
     // The parser reads the text up to its first NUL, so the preparation sees the same text.
-    const std::size_t nul = svg.find('\0');
-    const std::string cut = nul == std::string::npos ? std::string() : svg.substr(0, nul);
-    if (options.prepare && !PrepareSvg(nul == std::string::npos ? svg : cut, options, prepared, refusal)) {
+    const std::size_t nul = source.find('\0');
+    const std::string cut = nul == std::string::npos ? std::string() : source.substr(0, nul);
+    if (options.prepare && !PrepareSvg(nul == std::string::npos ? source : cut, options, prepared, refusal)) {
         Log("CreateSurfaceFromSVG: refused %s\n", refusal.c_str());
         return nullptr;
     }
-    const MallocHandle<char> text(CopyText(options.prepare ? prepared : svg));
+    const MallocHandle<char> text(CopyText(options.prepare ? prepared : source));
     if (!text) {
         return nullptr;
     }
